Some keyboards carry dedicated Undo, Redo, Copy, Cut and Paste keys. The editor promises a few keys on every system besides the platform's own, but these five are not among them, so pressing one does nothing wherever the platform's standard keys leave it out. Pressed without modifiers, each should carry out the command it is named for on every system. Existing keys must keep working as they do.

CommandOf has a short set of keys that it honours on every system: Ctrl+Y, Ctrl+Insert, Shift+Delete, Shift+Insert, and Backspace with or without Shift. Each of the first four is its own `if` on `modifiers` and `key`. Qt reports dedicated editing keys as Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Copy, Qt::Key_Cut and Qt::Key_Paste, and no test here mentions them. Whether such a press has a command therefore rests entirely on the platform's standard key bindings. Some platforms probably bind some of these keys already, but the editor should not depend on that for keys whose meaning is plain from their name.

Take a press of Qt::Key_Copy with no modifiers, on a platform whose Copy binding does not include it. Today `modifiers` is Qt::NoModifier, so the Ctrl and Shift comparisons fail, the Backspace test fails on the key, and the result is std::nullopt. The editor control acts on a press only if it has a command or types text, and this key probably delivers no text, so nothing happens. With the change the same press returns KeyCommand{QKeySequence::Copy, EditorCommand::Copy, false}. Ctrl+Insert returns that same value both before and after.

Five more `if` statements would work, but they would more than double a run of near-identical tests. I prefer to hold the fixed pairs as data: a modifier, a key and the KeyCommand they give, searched by one loop. The four existing pairs move into that table with their values unchanged, so all the exact pairs stand in one list. Backspace stays a separate test, because it accepts two modifier states and one row holds exactly one. Adding rows to kKeyCommands is no alternative, since its entries name a QKeySequence::StandardKey and not a physical key.

The comparison stays an equality on `modifiers`, after the keypad and group-switch bits are dropped. A dedicated key therefore matches only when no other modifier is held: Shift with Qt::Key_Paste, for instance, still gets no command from this table. That is deliberate, because the bare key has an obvious meaning and a modified one does not. No two rows share both modifier and key, so their order cannot affect the result. The platform's bindings should still take precedence, as the fixed pairs are tried in the same position as before. The comment above CommandOf lists the keys taken everywhere, so it has to name the new ones too.

A test should send each of the five keys without modifiers and check the command, with `extend` false. It should also repeat one with Qt::KeypadModifier set, which must give the same command. Ctrl+Y, Ctrl+Insert, Shift+Delete and Shift+Insert need checks as well, because their code moves. The document editor also asks CommandOf whether a key has a command, probably to claim it ahead of window shortcuts, so it will now recognise these presses too. That is the behaviour I want while the editor has the focus.

@@ -53,6 +53,25 @@
     {QKeySequence::InsertParagraphSeparator, EditorCommand::NewLine, false},
     {QKeySequence::InsertLineSeparator, EditorCommand::NewLine, false},
 };
+
+// A key with exactly this modifier, and the command it gives on every system.
+struct FixedKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    KeyCommand command;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Y, {QKeySequence::Redo, EditorCommand::Redo, false}},
+    {Qt::ControlModifier, Qt::Key_Insert, {QKeySequence::Copy, EditorCommand::Copy, false}},
+    {Qt::ShiftModifier, Qt::Key_Delete, {QKeySequence::Cut, EditorCommand::Cut, false}},
+    {Qt::ShiftModifier, Qt::Key_Insert, {QKeySequence::Paste, EditorCommand::Paste, false}},
+    {Qt::NoModifier, Qt::Key_Undo, {QKeySequence::Undo, EditorCommand::Undo, false}},
+    {Qt::NoModifier, Qt::Key_Redo, {QKeySequence::Redo, EditorCommand::Redo, false}},
+    {Qt::NoModifier, Qt::Key_Copy, {QKeySequence::Copy, EditorCommand::Copy, false}},
+    {Qt::NoModifier, Qt::Key_Cut, {QKeySequence::Cut, EditorCommand::Cut, false}},
+    {Qt::NoModifier, Qt::Key_Paste, {QKeySequence::Paste, EditorCommand::Paste, false}},
+};
 // clang-format on
 
 }  // namespace
@@ -60,7 +79,8 @@
 // Keys taken on every system besides the platform's: Ctrl+Y redoes (as on
 // Windows), Ctrl+Insert, Shift+Delete and Shift+Insert copy, cut and paste,
 // and Backspace, with Shift or without, erases (as in Qt's editors, which
-// take it outside the platform's table too).
+// take it outside the platform's table too). The dedicated Undo, Redo, Copy,
+// Cut and Paste keys of some keyboards do what they are named for.
 std::optional<KeyCommand> CommandOf(const QKeyEvent* event)
 {
     // The first match wins, so where a platform binds one press to two standard keys, the earlier
@@ -74,14 +94,10 @@
     // compares like the plain key. Any other extra modifier, such as Alt or Meta, makes every
     // equality test below fail.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_Y)
-        return KeyCommand{QKeySequence::Redo, EditorCommand::Redo, false};
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_Insert)
-        return KeyCommand{QKeySequence::Copy, EditorCommand::Copy, false};
-    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Delete)
-        return KeyCommand{QKeySequence::Cut, EditorCommand::Cut, false};
-    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert)
-        return KeyCommand{QKeySequence::Paste, EditorCommand::Paste, false};
+    for (const FixedKey& k : kFixedKeys) {
+        if (modifiers == k.modifier && key == k.key)
+            return k.command;
+    }
     // Shift is the only modifier allowed here: Shift+Backspace erases back like Backspace.
     // Ctrl+Backspace fails this test and returns nullopt, unless the table already took it above.
     if ((modifiers & ~Qt::ShiftModifier) == 0 && key == Qt::Key_Backspace)
